The card widget's two moving overlays, the death ghost and the fly effect, do not follow the steps they belong to. A living card on the march shows its fly effect as a still picture, while a dead card plays it hidden. If `Show` brings a card back while its ghost is still fading, the ghost stays switched on. Without a ghost that can fade, neither tomb nor drop follows a death. The fly effect should run during the flight, the ghost should go when the card returns, and a death should always lead on to its tomb or drop step.

I start with the fly effect, because there the present code is simply the wrong way round. For the effect, `OnStartFly` calls `SetShown(flyEffect, true)` and nothing more. The dead-card branch of `OnMoveForawrd` calls `SetShown(flyEffect, false)` and then `flyEffect->Play()`. So the card that flies never starts the clip, and the card that stays where it is starts a clip on a hidden sprite.

This matters because of how `tk2dAnimatedSprite` works. A sprite does not play until `Play` is called, and nothing advances while its object is inactive. Showing the object therefore gives one still picture. Some other code may start the clip, but that would be surprising for an effect this widget owns, and I should check it before relying on the new behaviour.

A concrete case makes it clear. Take a card with `state` 0, a looping clip of 10 frames at 10 fps, and a flight of half a second. Today `Playing()` is false for the whole flight and frame 0 stays on screen. With `Play` called at take-off, the clock reaches 0.5 and the sprite has moved on to frame 5 before `OnFlyEnd` hides it.

The misplaced call also has an odd side effect. A card that goes through the dead branch is left with a clip that is playing but frozen, since its object is hidden. If that card is revived and flies later, showing the object lets the clock run, so its effect moves. The same effect is then animated for a card that was once dead and still for one that never died, and nobody would choose that.

The second problem is the ghost. `Disappear` sets `tweenState` to 2 and raises the skeleton, whose fade reports through `OnTweenFinished`. If `Show` runs before that report, `tweenState` becomes 1. The report then hits `if (tweenState != 2) return;`, which stands before `SetShown(skeleton, false)`. The tomb is rightly skipped, but so is the hiding, and the skeleton object stays active on a card that is back.

The third problem is in `ShowSkeleton`. It returns at once when `skeleton` is missing, and its comment admits that neither tomb nor drop follows then. The comment at the top of the file promises that a missing widget costs just its own part of the display, so the two contradict each other. A skeleton without a `TweenAlpha` is worse still: it is switched on, never reports and never goes away.

These belong together because the cause is the same. Each overlay moves by itself, yet showing it, starting it and taking it down are scattered over steps that do not agree. I want one rule: the step that shows an overlay also starts it, and whichever step ends it or cuts it short takes it down.

For the fly effect I could just move the `Play` call into `OnStartFly`. That cures the main symptom but leaves a living card's effect depending on `OnFlyEnd` alone to hide it. The March clip shares an `Animation` that plays one clip at a time, so a march that is cut short drops its remaining events. I prefer to tie the effect to the picture: a file-local function shows one of walk, fly and stand, starts the effect for fly and ends it for the other two. The walk picture at the start of a march and the stand picture at its end then also clear a leftover effect.

That function also replaces four blocks of three `SetShown` calls that had to be kept in step by hand. The visible picture is the same as before in each of the four places, and the calls to `MoveFast`, `MoveSlow` and `Stop` on the background stay. The helpers have to live in the unnamed namespace, because a new private method would need a change to the class declaration. The members they read are public, so this costs nothing.

The order inside the helpers deserves care. Starting shows the object first and then calls `Play`, so each flight begins with the first frame on a visible sprite. Ending calls `Stop` before hiding, so no clip stays frozen for a later flight to continue. `Stop` ends a clip without completion, so no callback fires. A missing `flyEffect` is passed over as it is today. An effect without a library now gets its error line from `Play` when the card takes off, which is where the fault shows.

For the ghost, `Show` hides the skeleton itself. Waiting for the late report and hiding it there would be a smaller change, but the ghost would go on rising over a card that is fading in again. Since tweens on an inactive object are not updated, the report normally no longer comes after `Show`. I keep the `tweenState` test all the same, and let `OnTweenFinished` hide the skeleton before it, so that a report under any state leaves no ghost behind. A later `Disappear` switches the skeleton on and resets both tweens, so the interrupted fade leaves no trace.

For a ghost that cannot fade, `ShowSkeleton` calls `OnTweenFinished` directly. Take a card with `camp` 1 and no skeleton: today `OnDead` fades the card and the chain stops there, while afterwards `ShowBox` is reached within the same call. With `camp` 0 or no `Owner` it is `ShowTomb`. `Disappear` has already set `tweenState` to 2 by then, so the test passes. A timer in place of the missing fade would keep the usual delay, but it would need new state for a case that only a faulty prefab produces.

One consequence needs checking: in that fallback the drop step runs while the card's death is still being handled. The bag is probably filled before the widget hears of the death, but I would confirm that in the card's own code. For a complete prefab the timing stays as it is, because the fade exists and its end remains the trigger.

Tests should pin down the following. After `OnStartFly`, `flyEffect` is active and `Playing()`; after `OnFlyEnd` or `OnMoveEnd` it is neither. A dead card's `OnMoveForawrd` leaves it hidden and not playing. `Disappear` followed by `Show` leaves the skeleton inactive and gives no tomb, even if `OnTweenFinished` is then called. A death without a skeleton, and one whose skeleton lacks `TweenAlpha`, reaches the tomb for `camp` 0 and the drop step for `camp` 1. A normal death still waits for the fade.

@@ -3,8 +3,10 @@
  * drop, the dead marks, the march and the paid revival. Control arrives through direct calls,
  * through the messages bound in Messages, and through clicks. Start looks up the background and
  * the BattlePlayer that later steps need. tweenState records which fade began last, and isReviving
- * holds from the start of the revive effect to its end. Most widgets are tested before use, so a
- * missing one costs just its own part of the display.
+ * holds from the start of the revive effect to its end. The ghost and the fly effect move by
+ * themselves: the step that shows one also starts it, and the step that ends it or cuts it short
+ * takes it down. Most widgets are tested before use, so a missing one costs just its own part of
+ * the display; without a ghost that can fade, the step after it follows at once.
  */
 #include "battle/field/CardBattle.h"
 
@@ -49,6 +51,37 @@
 // three.
 int32_t ReviveCost() { return CardBattle::kRevivePricePerTime * (Obj_MyselfPlayer::GetMe()->reviveTimes + 1); }
 
+// Shows the fly effect and plays its clip from the first frame. The sprite does not play by
+// itself, so showing it alone would give a still picture.
+void StartFlyEffect(eng::Ref<tk2dAnimatedSprite> effect) {
+  if (!effect) return;
+  SetShown(effect, true);
+  effect->Play();
+}
+
+// Stopped as well as hidden: a clip that is only hidden stands still and would go on from there
+// when the effect is shown again.
+void EndFlyEffect(eng::Ref<tk2dAnimatedSprite> effect) {
+  if (!effect) return;
+  effect->Stop();
+  SetShown(effect, false);
+}
+
+// The pictures a card changes between on the march.
+enum class MarchPicture { Walk, Fly, Stand };
+
+// Shows one picture and hides the other two. The fly effect goes with the fly picture, so any
+// other picture also ends an effect left over from a march that was cut short.
+void ShowMarchPicture(const CardBattle& card, MarchPicture picture) {
+  SetShown(card.walkObject, picture == MarchPicture::Walk);
+  SetShown(card.flyObject, picture == MarchPicture::Fly);
+  SetShown(card.standObject, picture == MarchPicture::Stand);
+  if (picture == MarchPicture::Fly)
+    StartFlyEffect(card.flyEffect);
+  else
+    EndFlyEffect(card.flyEffect);
+}
+
 }  // namespace
 
 // Binds the names that tweens and clips send to the methods. The skeleton's fade in the card
@@ -106,6 +139,9 @@
 
 void CardBattle::Show() {
   tweenState = 1;
+  // The card is back, so a ghost still rising from its death goes at once. Its tweens are not
+  // updated while it is hidden, and ShowSkeleton restarts them at the next death.
+  SetShown(skeleton, false);
   Fade(0.0f, 1.0f);
 }
 
@@ -116,26 +152,29 @@
 }
 
 void CardBattle::ShowSkeleton() {
-  // The end of the ghost's fade is what calls OnTweenFinished, so without a skeleton neither tomb
-  // nor drop follows a death.
-  if (!skeleton) return;
+  auto fade = skeleton ? skeleton->GetComponent<TweenAlpha>() : eng::Ref<TweenAlpha>();
+  // The end of the ghost's fade is what calls OnTweenFinished. A ghost that is missing or cannot
+  // fade would never report, so the step after it is taken at once and only the ghost is lost.
+  if (!fade) {
+    OnTweenFinished();
+    return;
+  }
   // Switched on before the tweens restart, as components on an inactive object are not updated.
   SetShown(skeleton, true);
   if (auto move = skeleton->GetComponent<TweenPosition>()) {
     move->SetEnabled(true);
     move->Reset();
   }
-  if (auto fade = skeleton->GetComponent<TweenAlpha>()) {
-    fade->SetEnabled(true);
-    fade->Reset();
-  }
+  fade->SetEnabled(true);
+  fade->Reset();
 }
 
 void CardBattle::OnTweenFinished() {
-  // If Show ran while the ghost was still fading, tweenState is 1 and the late report is ignored,
-  // so a card that is back gets no tomb.
+  // Hidden before the state is tested, so that no report leaves a ghost behind.
+  SetShown(skeleton, false);
+  // Tomb and drop follow Disappear alone: after Show, tweenState is 1 and a card that is back gets
+  // no tomb.
   if (tweenState != 2) return;
-  SetShown(skeleton, false);
   // A card without an owner is treated like one of the own side.
   if (Owner && Owner->camp != 0)
     ShowBox();
@@ -144,7 +183,7 @@
 }
 
 // Starts a chain: the card fades out, the ghost rises, and its end leads through OnTweenFinished
-// to ShowTomb or ShowBox.
+// to ShowTomb or ShowBox. Without a ghost that can fade, OnTweenFinished runs within this call.
 void CardBattle::OnDead() { Disappear(); }
 
 void CardBattle::ShowTomb() {
@@ -219,8 +258,8 @@
   if (Owner->state == 1) {
     SetShown(tomb, false);
     SetShown(angleObject, true);
-    SetShown(flyEffect, false);
-    if (flyEffect) flyEffect->Play();
+    // It does not fly either, so an effect left over from an earlier march ends here.
+    EndFlyEffect(flyEffect);
     SetShown(deadMark, true);
     if (auto blink = deadMark ? deadMark->GetComponent<TweenAlpha>() : eng::Ref<TweenAlpha>()) {
       // The blink can stop anywhere between 0.3 and 1, so the mark is set to full alpha before the
@@ -239,36 +278,25 @@
   auto anim = GetComponent<eng::Animation>();
   // A missing clip is logged, and the card still switches to its walking picture.
   if (!anim || !anim->Play(MarchClip)) eng::Debug::LogError("card widget: no march clip");
-  // One of the walk, fly and stand objects is visible at a time; OnStartFly, OnFlyEnd and
-  // OnMoveEnd keep to the same rule.
-  SetShown(walkObject, true);
-  SetShown(flyObject, false);
-  SetShown(standObject, false);
+  // The clip's events bring the later pictures, through OnStartFly, OnFlyEnd and OnMoveEnd.
+  ShowMarchPicture(*this, MarchPicture::Walk);
 }
 
 void CardBattle::OnStartFly() {
-  SetShown(flyEffect, true);
   // The background is looked up by one name for all cards, so it gets this call from each card
   // that receives the message.
   if (auto bg = Background()) bg->MoveFast();
-  SetShown(walkObject, false);
-  SetShown(flyObject, true);
-  SetShown(standObject, false);
+  ShowMarchPicture(*this, MarchPicture::Fly);
 }
 
 void CardBattle::OnFlyEnd() {
-  SetShown(flyEffect, false);
   if (auto bg = Background()) bg->MoveSlow();
-  SetShown(walkObject, true);
-  SetShown(flyObject, false);
-  SetShown(standObject, false);
+  ShowMarchPicture(*this, MarchPicture::Walk);
 }
 
 void CardBattle::OnMoveEnd() {
   if (auto bg = Background()) bg->Stop();
-  SetShown(walkObject, false);
-  SetShown(flyObject, false);
-  SetShown(standObject, true);
+  ShowMarchPicture(*this, MarchPicture::Stand);
 }
 
 void CardBattle::OnCardClicked(eng::Ref<eng::GameObject>) {
